Whole scripts fed to the driver's own loop are covered by two tests. Both repeat the same code to read the answers back, and one of them ignores the exit status. They also leave parts of a real script unchecked: an expect that follows comments, a drag or release spelled out with down, move and up, a line exactly at the length limit, a script with no commands, and a refused quit. Please cover these cases through the loop, and have each script run check the exit status and that every output line is one JSON object. Keep the existing checks.

Automation scripts reach the driver as a stream, so `Run` is the entry point that matters most to someone who writes one. The two tests that use it now check a script saved by an editor, and an overlong line followed by a last line without a newline. Both are worth keeping, but they cover how the input is split into lines more than how a session behaves from one line to the next.

The two tests also carry the same plumbing. Each builds an `std::istringstream`, an `std::ostringstream`, a second input stream over the output, and a `getline` loop that pushes `Json::parse(l)` into a vector. A third and fourth stream test would copy that again, so the first step is one fixture helper that takes the script text and returns the parsed answers.

The copies have already drifted apart. The quit test compares `driver.Run(in, out)` with 0, while the overlong-line test calls `driver.Run(in, out);` and drops the result. The driver's header describes the return value as the exit status (0), and the quit test gets 0 although `get Nowhere` fails on the way. Checking the status inside the helper therefore asks nothing new of the driver, and each script run is held to it.

Parsing differs from the single-line helpers too. The plain `Json::parse(l)` throws on text that is not JSON, which ends the test with a parser message and not the offending line. I use the form with exceptions turned off, check `is_object()`, and print the line on failure. An empty line in the output is caught the same way, which matters for comments and blank lines, since they must produce no output at all.

I keep the helper as a member of the fixture because it has to use the fixture's `driver`, and the tests then read `probe`, `backClicks` and `e.Frame()` to see what happened. Sending the new cases through `Ok` and `Do` would be shorter, but those call `Execute` one line at a time and would not exercise the reading loop. The result is a vector of mutable `Json` values, so indexing a missing key gives null and a failed comparison, whereas a const value would make that lookup undefined.

The first new case is `expect`. Single-line checks already show that a failed expect does not replace the answer being checked. In a script, a comment and a blank line can also stand between a command and its check, and they are not answers. So I put both after `get Label` and follow them with three expects, of which the middle one asks for `"Goodbye"` and must fail.

For that script the answers begin with a successful `get`, then a successful expect, then a failed expect whose `actual` is `"Hello"`, then another success on `name`. If the comment replaced the remembered answer, the second answer would fail; if the failed expect did, the fourth would. The script then runs `fails get Nowhere`, whose nested answer has `ok` false and the error `no object named Nowhere`, and two further expects look at that. Seven answers come from ten lines of input.

The second gap is a gesture written out by hand. A script can hold a pointer down over several lines, and the loop must carry that state from line to line. On the Pad I send `down 100 130`, `move 250 130`, `move 400 130` and `up 400 130`. At half a pixel per unit with the centre at pixel (270, 480), the end point is 130 pixels right of the centre and 350 above it, which is (260, 700) in layout units.

I expect four frames for those four lines, because the driver's header says that each pointer event runs the frame that delivers it. The first move covers 150 pixels, or 300 units, well past the event system's drag threshold of 12 units, so there is one begin and one end. I do not pin the number of `OnDrag` calls, since whether the move that starts the drag also reports a drag position is the event system's business; the last recorded position is enough.

The opposite gesture is a press on one button released on another. Pixel (270, 330) is Button_Back's centre and (370, 330) is Button_Front's, 100 pixels further right. The event system defines a click as a release on the same handler that got the press, so neither counter may move. I add `press Click_Back` as the third line of that script, because a pointer left in a bad state by the stray release would show there as a missing click.

The third gap is the length limit. The overlong-line test uses 100000 bytes, which any limit near 4096 would refuse, so an error of one byte would pass unnoticed. The header says that lines longer than `kMaxLineBytes` are refused, so a line of exactly 4096 bytes has to be read as a command. `get ` plus 4092 letters is such a line: its answer must have `cmd` equal to `get` and an error that does not speak of the length.

One more letter makes 4097 bytes, and that line must give `the line is longer than 4096 bytes`. A `frames 1` after it shows that the loop picks up again at the next newline. For the line at the limit I check only that the message is not about length, because a message that echoes a name of 4092 letters may well be shortened, and this test has no reason to fix how.

The last case covers scripts that do not end through `quit`. An empty script and one with only a comment and a blank line must give no answers. `fails quit` must be refused without stopping the loop, so the lines after it still run. Starting from frame F, `frames 2`, a failing `get` and `frames 3` should report F + 2 and F + 5, which also shows that the failed lookup takes no frame. `QuitRequested()` must then be false, and I add the same check to the test whose input simply runs out.

The existing stream tests keep their inputs and their checks, apart from the exit status moving into the helper, where it now covers both. The remark about a failing command not affecting that status belongs with the check, so it moves too. The opening comment of the file says that the last two tests feed whole streams, which stops being true, so it has to name the helper. No new include is needed, as the string, stream and vector headers are already used by the code being replaced.

@@ -4,7 +4,8 @@
  * so commands that take time run real frames of the same engine the checks read. Answers carry
  * over from one line to the next, because expect looks back at an earlier one, so the order of
  * commands within a test matters. Single lines go through small helpers that parse the answer and
- * check its "ok" field, while the last two tests feed whole streams to the driver's own loop.
+ * check its "ok" field, while whole scripts go through RunScript, which feeds them to the driver's
+ * own loop and parses every line it writes.
  */
 #include "platform/automation/ScriptDriver.h"
 
@@ -166,6 +167,23 @@
         EXPECT_EQ(j.value("ok", true), false) << line << " -> " << j.dump();
         return j.value("error", std::string());
     }
+    // Feeds a whole script to the driver's own loop and returns its answers in order.
+    std::vector<Json> RunScript(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        // The status is 0 even when commands fail on the way: a failed command is reported in its
+        // own answer and does not stop the run.
+        EXPECT_EQ(driver.Run(in, out), 0);
+        std::istringstream lines(out.str());
+        std::vector<Json> answers;
+        for (std::string l; std::getline(lines, l);) {
+            // An empty line fails here too, so comments and blank lines must write nothing.
+            Json j = Json::parse(l, nullptr, false);
+            EXPECT_TRUE(j.is_object()) << "not one JSON object: " << l;
+            answers.push_back(j);
+        }
+        return answers;
+    }
 };
 
 TEST_F(ScriptDriverTest, PressTouchesTheCentreOfTheBoundButton) {
@@ -352,6 +370,34 @@
     Ok("expect value == null");
     Do("get Nowhere");
     Ok("expect error contains \"no object\"");  // the last answer, even a failed one
+}
+
+TEST_F(ScriptDriverTest, ExpectLooksBackPastCommentsWithinAScript) {
+    std::vector<Json> answers = RunScript(
+        "get Label\n"
+        "# neither a comment nor a blank line is an answer\n"
+        "\n"
+        "expect text == \"Hello\"\n"
+        "expect text == \"Goodbye\"\n"
+        "expect name == \"Label\"\n"
+        "fails get Nowhere\n"
+        "expect answer.error contains \"no object\"\n"
+        "   # still the answer of fails\n"
+        "expect ok == true\n");
+    struct Case {
+        const char* cmd;
+        bool ok;
+    };
+    const std::vector<Case> cases{{"get", true},   {"expect", true}, {"expect", false}, {"expect", true},
+                                  {"fails", true}, {"expect", true}, {"expect", true}};
+    ASSERT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(answers[i]["cmd"], cases[i].cmd) << answers[i].dump();
+        EXPECT_EQ(answers[i]["ok"], cases[i].ok) << answers[i].dump();
+    }
+    EXPECT_EQ(answers[2]["actual"], "Hello");
+    EXPECT_EQ(answers[4]["answer"]["ok"], false);
+    EXPECT_EQ(answers[4]["answer"]["error"], "no object named Nowhere");
 }
 
 TEST_F(ScriptDriverTest, TimeCommandsRunWholeFrames) {
@@ -449,6 +495,42 @@
     // units; pixel y 130 is 350 above it, so 700 units.
     EXPECT_NEAR(probe->drags.back().x, (400 - 270) / 0.5f, 1e-3);  // the last move lands on the end
     EXPECT_NEAR(probe->drags.back().y, 700, 1e-3);
+}
+
+// A drag written out by hand: the pointer stays down from one line of the script to the next.
+TEST_F(ScriptDriverTest, AScriptCanDragWithRawPointerCommands) {
+    const int64_t frame = e.Frame();
+    std::vector<Json> answers = RunScript(
+        "down 100 130\n"
+        "move 250 130\n"
+        "move 400 130\n"
+        "up 400 130\n");
+    ASSERT_EQ(answers.size(), 4u);
+    for (Json& j : answers) {
+        EXPECT_EQ(j["ok"], true) << j.dump();
+        EXPECT_EQ(j["hit"], "Pad") << j.dump();
+    }
+    EXPECT_EQ(e.Frame() - frame, 4) << "each pointer command runs the one frame that delivers it";
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->ends, 1);
+    ASSERT_FALSE(probe->drags.empty());
+    // Pixel (400, 130) is 130 right of the centre and 350 above it, at half a pixel per unit.
+    EXPECT_NEAR(probe->drags.back().x, 260, 1e-3);
+    EXPECT_NEAR(probe->drags.back().y, 700, 1e-3);
+}
+
+TEST_F(ScriptDriverTest, AReleaseOnAnotherButtonClicksNeither) {
+    // From Back's centre to Front's. The press after it shows that the pointer is usable again.
+    std::vector<Json> answers = RunScript(
+        "down 270 330\n"
+        "up 370 330\n"
+        "press Click_Back\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["hit"], "Button_Back");
+    EXPECT_EQ(answers[1]["hit"], "Button_Front");
+    EXPECT_EQ(answers[2]["clicked"], true);
+    EXPECT_EQ(backClicks, 1) << "only the press on the last line clicks";
+    EXPECT_EQ(frontClicks, 0);
 }
 
 TEST_F(ScriptDriverTest, KeysPauseAndAcceleration) {
@@ -574,7 +656,7 @@
 TEST_F(ScriptDriverTest, RunAnswersEachCommandLineUntilQuit) {
     // Covers what a script saved by an editor may hold: a byte order mark before the first
     // comment, both kinds of line ending, a blank line and an indented comment.
-    std::istringstream in(
+    std::vector<Json> answers = RunScript(
         "\xEF\xBB\xBF# a demo\r\n"
         "\n"
         "   # indented comment\n"
@@ -583,14 +665,7 @@
         "press Click_Back\n"
         "quit\n"
         "press Click_Back\n");
-    std::ostringstream out;
-    // Returns 0 even though get Nowhere fails on the way: a failed command is reported in its own
-    // answer and does not stop the run.
-    EXPECT_EQ(driver.Run(in, out), 0);
     EXPECT_TRUE(driver.QuitRequested());
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
     // Eight lines go in and four answers come out: the two comments and the blank line give none,
     // and the press after quit is not run.
     ASSERT_EQ(answers.size(), 4u);
@@ -604,17 +679,42 @@
 TEST_F(ScriptDriverTest, ALastLineWithoutNewlineRunsAndOverlongLinesAreRefused) {
     // The first line is far over the limit, and the second has no newline at its end, so the end
     // of the input has to finish it.
-    std::istringstream in(std::string(100000, 'y') + "\nframes 1");
-    std::ostringstream out;
-    driver.Run(in, out);
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+    std::vector<Json> answers = RunScript(std::string(100000, 'y') + "\nframes 1");
     // Exactly two: the overlong line gives a single error, and the rest of it is skipped up to its
     // newline, not taken as further commands.
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]["error"], "the line is longer than 4096 bytes");
     EXPECT_EQ(answers[1]["ok"], true);
+    EXPECT_FALSE(driver.QuitRequested()) << "the end of the input is not a quit";
+}
+
+TEST_F(ScriptDriverTest, ALineOfExactlyTheLimitIsStillACommand) {
+    const std::string atLimit = "get " + std::string(ScriptDriver::kMaxLineBytes - 4, 'n');
+    std::vector<Json> answers = RunScript(atLimit + "\n" + atLimit + "n\nframes 1\n");
+    ASSERT_EQ(answers.size(), 3u);
+    // No object has such a name, so the command fails, but not because of its length.
+    EXPECT_EQ(answers[0]["cmd"], "get");
+    EXPECT_EQ(answers[0].value("error", std::string()).find("the line is longer"), std::string::npos);
+    EXPECT_EQ(answers[1]["error"], "the line is longer than 4096 bytes");
+    EXPECT_EQ(answers[2]["ok"], true);
+}
+
+TEST_F(ScriptDriverTest, AScriptWithoutAQuitRunsToItsEnd) {
+    EXPECT_TRUE(RunScript("").empty());
+    EXPECT_TRUE(RunScript("# nothing to do\n\n").empty());
+
+    const int64_t frame = e.Frame();
+    std::vector<Json> answers = RunScript(
+        "fails quit\n"
+        "frames 2\n"
+        "get Nowhere\n"
+        "frames 3\n");
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(answers[1]["frame"], frame + 2);
+    EXPECT_EQ(answers[2]["ok"], false);
+    EXPECT_EQ(answers[3]["frame"], frame + 5) << "a failed lookup runs no frame";
+    EXPECT_FALSE(driver.QuitRequested());
 }
 
 }  // namespace
